The tests for OxSimpleDatabase leave several promises of its interface unchecked. Updates with bound arguments are not run. A transaction object is not rolled back on request, asked whether its transaction is still open, or committed inside another one. Letter case in schema names, wildcards in searches, dropping a table under an open result set, and use from several threads are also untested. We want cases for these, plus wider checks of failing batches, missing arguments, unopened and read-only databases, and separate collections. A regression there would lose data or report false success. The existing checks must stay.

The existing checks follow begin and commit calls closely, but they handle OxTransaction more lightly. One scoped object goes away without a commit, one is ended by an exception, and one commits alone. The object also offers an explicit rollback and an answer about whether SQLite's transaction is still open, and an inner object can commit. Application code wraps its writes in exactly these calls, so I want their results fixed by tests.

The most important case is an inner object that commits while its outermost object does not. The inner commit should report true, because the transaction is open and the inner pair cannot know the outcome. The counter goes from 2 to 1, and row 1 is still undecided. When the outer object then goes away, the counter reaches 0 and the file holds no row. A test that looked only at the inner result would miss the half that matters, so I check the file as well.

The opposite case is an inner object that is rolled back explicitly. The interface says an inner pair leaves undoing to the outermost pair, so row 2 must survive and be stored by the outer commit. That can surprise a reader, which is a good reason to write it down. The same test checks the counter again after the inner object's scope ends, because a destructor that gave its count back twice would leave 0 there instead of 1.

An outermost object that is rolled back explicitly needs the same care. After the call the counter should be 0 and no transaction should be open, while the object itself is still alive. I insert row 2 at that point, outside any transaction, and let the object go. If the destructor repeated the rollback's bookkeeping, the counter would become -1. The file should hold just row 2.

A transaction can also end behind the object's back. The interface mentions SQLite ending it after a failure, but provoking a full disk in a unit test is awkward. Calling the database's own rollback gives the same state simply: the counter stays at 1 and no transaction is open. The object should then answer false to the open question and false to commit, and the counter should still come down to 0. A true result from that commit would tell the caller that a lost row was saved.

The batch test ends with a failure that commits the work done before it: row 3 is stored although the next statement names a missing table. That is the contract for a lone batch, and I leave it alone. Callers who want all or nothing need to know that an enclosing transaction object provides it. With rows 1, 2 and 3 on disk, a batch that inserts 5 and then fails inside such an object should leave the file at 1, 2 and 3. The batch's pair is inner there, so it commits nothing by itself.

For queries, the present lines bind one argument to one placeholder and get one row. They do not show what happens when a value is missing. I choose statements where a silent NULL would give a different answer. With `v in (?, ?)` and only the value 1, a lenient binding would return the row holding 1, while the documented failure returns none. With `v is :v` and a dictionary that holds only `w`, a lenient binding would find the NULL row, and again the right answer is no rows.

The update variants with an array or a dictionary get a test of their own. I store texts containing a quote, because that is the practical reason to bind a value instead of writing it into the SQL. An update with two placeholders then checks their order: the value 1 replaces `it's`, and the other row stays. The two calls with a missing value must return false and leave both rows as they are. In the positional one, a NULL in the condition would match nothing yet still report success, so the return value is the check that counts.

The schema helpers compare names exactly, while SQLite ignores ASCII letter case in identifiers. An insert into `T` therefore works on table `t`, yet `tableExist("T")` is false. The same mismatch makes `addColonmWith` try its ALTER for a column `V` beside `v`, and SQLite refuses it as a duplicate. I check the traced statements and the last error together, since a false return alone could also mean that the helper found the column and stopped early. A view belongs in this test too, because `indexExist` reports any schema object by that name.

For `getList`, I want the search text's role as a LIKE pattern to be explicit. With the texts `a_c`, `abc` and `it's` and one NULL, searching for `a_c` finds two rows, because the underscore matches the b. Searching for a percent sign finds the three texts and leaves out the NULL. Searching for `it's` finds nothing, although the text is stored, because the quote breaks the statement. Escaping the search text would be a change of behaviour, so these tests only record what callers get today.

Dropping a table promises to close open result sets first. I keep a result set outside the queue's block, check inside that block that the connection counts it as open, and check after the drop that none remains. I do not check the state between the two calls, because whether the queue does anything with leftover result sets still has to be confirmed, and the test does not need it.

The unopened database already shows that a few operations fail. I add the schema helpers and a batch there, and also a block returning 7 whose result must be 0, which shows that the block never ran. The later expectation of an empty last error still holds, because none of these calls reaches a connection. For the read-only database, I check the reported flags, that the table is found, and that dropping it or adding a column fails. The existing comparison of the stored row then covers those attempts as well.

Collections are cached by name, and the present lines ask for one name only. A cache that ignored its key would pass them. A second name must give another object that is stable across requests, keeps its own table name, and exists without its table existing. Once the database is gone, that object must be detached too, which shows that the destructor reaches more than one collection.

The interface also lets any thread call any operation, so a last test starts four threads that each fetch the same collection and insert ten rows. It expects the same object in every thread and 40 rows in the file. It uses plain `std::thread` and joins before comparing, so it needs no sleeps or timing assumptions. Such a test cannot prove the absence of races, but it does exercise first creation of a collection from several threads. I keep all of this in the existing fixture and use its `onDisk` helper only after transactions have ended, because an exclusive transaction would probably block a second reader.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "kiv/collection/collection_test_support.hpp"
 #include "kiv/collection/db_collection.hpp"
@@ -93,12 +95,26 @@
   EXPECT_EQ(onDisk("select v from t"), "1\n2\n3");
   // The executeUpdates pair gave back its count even though the batch failed.
   EXPECT_EQ(db->transactionCounter(), 0);
+
+  // Inside a transaction object the batch is all or nothing: its pair is inner, so row 5 is not
+  // committed and goes with the object's rollback.
+  {
+    OxTransaction whole(*db);
+    EXPECT_FALSE(db->executeUpdates({"insert into t values (5)", "insert into nowhere values (6)"}));
+    EXPECT_TRUE(whole.open());
+  }
+  EXPECT_EQ(db->transactionCounter(), 0);
+  EXPECT_EQ(onDisk("select v from t"), "1\n2\n3");
 }
 
 TEST_F(OxSimpleDatabaseTest, QueriesReturnEveryRowAndFailuresNone) {
   EXPECT_TRUE(db->executeUpdates({"insert into t values (1)", "insert into t values (NULL)"}));
   EXPECT_EQ(db->executeQuery("select v from t").size(), 2u);
   EXPECT_EQ(db->executeQueryWithArgumentsInArray("select v from t where v=?", Array{1}).size(), 1u);
+  // A placeholder without a value fails the query. Were it bound to NULL, each of these would
+  // find a row.
+  EXPECT_TRUE(db->executeQueryWithArgumentsInArray("select v from t where v in (?, ?)", Array{1}).empty());
+  EXPECT_TRUE(db->executeQueryWithParameterDictionary("select v from t where v is :v", {{"w", 1}}).empty());
   const OxDbRows rows = db->executeQueryWithParameterDictionary("select v from t where v is :v", {{"v", Value::null()}});
   ASSERT_EQ(rows.size(), 1u);
   // A SQL NULL column reads as absent through objectForKey, while the row's dictionary holds an
@@ -110,6 +126,21 @@
   EXPECT_TRUE(log.has("DB Error: 1 \"no such table: nowhere\""));
   // lastError keeps the same code 1 and message that the log shows.
   EXPECT_EQ(db->lastError(), (Error{"SqDatabase", 1, "no such table: nowhere"}));
+}
+
+TEST_F(OxSimpleDatabaseTest, UpdatesBindTheirArgumentsAndFailWhenOneIsMissing) {
+  // Bound texts need no escaping, so a quote is stored as it stands.
+  EXPECT_TRUE(db->executeUpdateWithArgumentsInArray("insert into t values (?)", Array{Value("it's")}));
+  EXPECT_TRUE(db->executeUpdateWithParameterDictionary("insert into t values (:v)", {{"v", Value("Ann's")}}));
+  EXPECT_EQ(onDisk("select v from t"), "it's\nAnn's");
+  // The first argument goes to the first placeholder.
+  EXPECT_TRUE(db->executeUpdateWithArgumentsInArray("update t set v=? where v=?", Array{1, Value("it's")}));
+  EXPECT_EQ(onDisk("select v from t"), "1\nAnn's");
+
+  // A placeholder without a value fails the update, and no row changes.
+  EXPECT_FALSE(db->executeUpdateWithArgumentsInArray("update t set v=? where v=?", Array{2}));
+  EXPECT_FALSE(db->executeUpdateWithParameterDictionary("update t set v=:v", {{"w", 2}}));
+  EXPECT_EQ(onDisk("select v from t"), "1\nAnn's");
 }
 
 TEST_F(OxSimpleDatabaseTest, SchemaHelpersWriteNamesUnquoted) {
@@ -152,6 +183,49 @@
   EXPECT_EQ(sql(), "DROP TABLE t\nDROP TABLE t");
 }
 
+TEST_F(OxSimpleDatabaseTest, SchemaHelpersCompareNamesByExactLetterCase) {
+  EXPECT_TRUE(db->executeUpdate("create view w as select v from t"));
+  // A view is not a table, but indexExist finds any schema object.
+  EXPECT_FALSE(db->tableExist("w"));
+  EXPECT_TRUE(db->indexExist("w"));
+  // SQLite takes T for t; the helpers do not.
+  EXPECT_TRUE(db->executeUpdate("insert into T values (1)"));
+  EXPECT_FALSE(db->tableExist("T"));
+  EXPECT_FALSE(db->indexExist("T"));
+
+  // V is not found beside v, so the ALTER is tried, and SQLite refuses the duplicate.
+  traceStatements();
+  EXPECT_FALSE(db->addColonmWith("V", "TEXT", "t"));
+  EXPECT_EQ(sql(), "PRAGMA table_info(t)\nALTER TABLE t add V TEXT");
+  EXPECT_EQ(db->lastError(), (Error{"SqDatabase", 1, "duplicate column name: V"}));
+}
+
+TEST_F(OxSimpleDatabaseTest, GetListReadsTheSearchTextAsALikePattern) {
+  EXPECT_TRUE(db->executeUpdates({"insert into t values ('a_c')", "insert into t values ('abc')",
+                                  "insert into t values ('it''s')", "insert into t values (NULL)"}));
+  EXPECT_EQ(db->getList("ab", "t", "v").size(), 1u);
+  // "_" matches any one character, so 'abc' is found too.
+  EXPECT_EQ(db->getList("a_c", "t", "v").size(), 2u);
+  // "%" matches any text, but not NULL.
+  EXPECT_EQ(db->getList("%", "t", "v").size(), 3u);
+  // The quote breaks the statement, so the stored text is not found.
+  EXPECT_TRUE(db->getList("it's", "t", "v").empty());
+  EXPECT_TRUE(log.contains("DB Error: 1 "));
+}
+
+TEST_F(OxSimpleDatabaseTest, DropClosesTheResultSetsLeftOpen) {
+  // The result set outlives the block that made it.
+  const Ref<SqResultSet> left = db->inDatabase([](SqDatabase& connection) {
+    Ref<SqResultSet> resultSet = connection.executeQuery("select v from t");
+    EXPECT_TRUE(connection.hasOpenResultSets());
+    return resultSet;
+  });
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(db->drop("t"));
+  EXPECT_FALSE(db->inDatabase([](SqDatabase& connection) { return connection.hasOpenResultSets(); }));
+  EXPECT_FALSE(db->tableExist("t"));
+}
+
 TEST_F(OxSimpleDatabaseTest, ATransactionObjectThatGoesWithoutCommitRollsBackAndRestoresTheCounter) {
   db->beginTransaction();  // the application's own pair
   // The inner object is made inside the application's pair, so it is not outermost. The exception
@@ -168,6 +242,7 @@
   {
     OxTransaction outer(*db);
     EXPECT_TRUE(outer.outermost());
+    EXPECT_TRUE(outer.open());
     EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
   }
   EXPECT_EQ(db->transactionCounter(), 0);
@@ -178,6 +253,59 @@
   // A lone object's commit is outermost: it commits, and row 2 reaches the file.
   EXPECT_TRUE(kept.commit());
   EXPECT_EQ(onDisk("select v from t"), "2");
+}
+
+TEST_F(OxSimpleDatabaseTest, AnInnerTransactionObjectLeavesTheOutcomeToTheOutermost) {
+  {
+    OxTransaction outer(*db);
+    OxTransaction inner(*db);
+    EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+    // The inner commit succeeds as far as it can tell, and leaves the transaction open.
+    EXPECT_TRUE(inner.commit());
+    EXPECT_EQ(db->transactionCounter(), 1);
+    EXPECT_TRUE(outer.open());
+  }
+  // The outer object went without commit, and row 1 with it.
+  EXPECT_EQ(db->transactionCounter(), 0);
+  EXPECT_EQ(onDisk("select count(*) from t"), "0");
+
+  OxTransaction outer(*db);
+  {
+    OxTransaction inner(*db);
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+    // An inner rollback gives back its count and undoes nothing.
+    inner.rollback();
+    EXPECT_EQ(db->transactionCounter(), 1);
+    EXPECT_TRUE(inSqliteTransaction());
+  }
+  // The destructor did not give the count back a second time.
+  EXPECT_EQ(db->transactionCounter(), 1);
+  EXPECT_TRUE(outer.commit());
+  EXPECT_EQ(onDisk("select v from t"), "2");
+}
+
+TEST_F(OxSimpleDatabaseTest, ATransactionObjectRollsBackOnRequestAndOnlyOnce) {
+  {
+    OxTransaction transaction(*db);
+    EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+    transaction.rollback();
+    EXPECT_EQ(db->transactionCounter(), 0);
+    EXPECT_FALSE(inSqliteTransaction());
+    // The pair has ended, so this row is stored at once.
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+  }
+  EXPECT_EQ(db->transactionCounter(), 0);
+  EXPECT_EQ(onDisk("select v from t"), "2");
+}
+
+TEST_F(OxSimpleDatabaseTest, ATransactionObjectWhoseTransactionEndedDoesNotReportACommit) {
+  OxTransaction transaction(*db);
+  EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+  db->rollback();  // ends SQLite's transaction and leaves the counter at 1
+  EXPECT_FALSE(transaction.open());
+  EXPECT_FALSE(transaction.commit());
+  EXPECT_EQ(db->transactionCounter(), 0);
+  EXPECT_EQ(onDisk("select count(*) from t"), "0");
 }
 
 TEST_F(OxSimpleDatabaseTest, AStatementThatFailsTheSecondTimeIsReportedAsAFailureToPrepare) {
@@ -202,6 +330,14 @@
   broken->beginTransaction();
   EXPECT_FALSE(broken->executeUpdate("create table t (v)"));
   EXPECT_TRUE(broken->executeQuery("select 1").empty());
+  EXPECT_FALSE(broken->executeUpdates({"create table t (v)"}));
+  // The block does not run, so its 7 never comes back.
+  EXPECT_EQ(broken->inDatabase([](SqDatabase&) { return 7; }), 0);
+  EXPECT_FALSE(broken->tableExist("t"));
+  EXPECT_FALSE(broken->indexExist("t"));
+  EXPECT_FALSE(broken->addColonmWith("name", "TEXT", "t"));
+  EXPECT_FALSE(broken->drop("t"));
+  EXPECT_TRUE(broken->getList("a", "t", "v").empty());
   EXPECT_FALSE(broken->commitTransaction());
   EXPECT_FALSE(broken->collection("t")->upsert({{"v", 1}}));
   // No block ever ran on a connection, so lastError is the empty Error.
@@ -214,7 +350,12 @@
   Ref<OxSimpleDatabase> reader = OxSimpleDatabase::databaseWithPath(path, kReadOnly);
   // Reading works through a collection of the read-only database.
   EXPECT_EQ(reader->collection("t")->findCount("", ""), 1);
+  EXPECT_EQ(reader->innerDb()->openFlags(), kReadOnly);
+  EXPECT_TRUE(reader->tableExist("t"));
   EXPECT_FALSE(reader->executeUpdate("insert into t values (2)"));
+  // The schema cannot be changed either.
+  EXPECT_FALSE(reader->addColonmWith("name", "TEXT", "t"));
+  EXPECT_FALSE(reader->drop("t"));
   EXPECT_EQ(onDisk("select v from t"), "1");
 
   // Read-only lacks the create flag, so a missing file is not opened and no file is left behind.
@@ -227,15 +368,40 @@
   EXPECT_EQ(db->collection("t"), collection);
   // collectionWithDatabase returns the cached object too.
   EXPECT_EQ(OxDbCollection::collectionWithDatabase(*db, "t"), collection);
+  EXPECT_EQ(collection->database(), db.get());
+  // Another name has an object of its own, although no such table exists.
+  Ref<OxDbCollection> other = db->collection("absent");
+  EXPECT_NE(other, collection);
+  EXPECT_EQ(db->collection("absent"), other);
+  EXPECT_EQ(other->tableName(), "absent");
+  EXPECT_FALSE(other->exists());
 
   // Releasing the last reference runs the destructor, which detaches the link. From then on the
   // collection finds no database, and each operation fails or returns nothing.
   db = nullptr;
   EXPECT_EQ(collection->database(), nullptr);
+  EXPECT_EQ(other->database(), nullptr);
   EXPECT_TRUE(collection->find().empty());
   EXPECT_FALSE(collection->upsert({{"v", 1}}));
   EXPECT_FALSE(collection->exists());
 }
 
+TEST_F(OxSimpleDatabaseTest, ThreadsShareTheCollectionsAndTheConnection) {
+  constexpr int kThreads = 4;
+  constexpr int kRows = 10;
+  std::vector<Ref<OxDbCollection>> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, &seen, i] {
+      seen[i] = db->collection("t");
+      for (int row = 0; row < kRows; ++row) EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Whichever thread asked first, all of them got the same object.
+  for (const Ref<OxDbCollection>& collection : seen) EXPECT_EQ(collection, db->collection("t"));
+  EXPECT_EQ(onDisk("select count(*) from t"), "40");
+}
+
 }  // namespace
 }  // namespace kiv
